The distance screening of the pair forces uses packed operations only two doubles wide, even when the program is compiled for a target with AVX, whose registers hold four. This affects both the squared distances from one atom to every later atom and the search of binned atoms within reach during a list build. On AVX builds, both should process four atoms per step, because they test many candidates that end up rejected. Forces, energies and the order of partners must stay identical to the last bit, and builds without AVX must behave as they do today.

Both screening routines, row_distances and scan_run, do the same kind of work: take coordinates from three separate arrays, subtract a fixed point, square, sum and move on. Their packed code sits behind `__SSE2__` and holds its values in `__m128d`, so a register carries two doubles. In scan_run this is explicit in the loop header, which runs while `k + 2 <= end` and advances `k` by 2. Nothing in either routine reacts to `__AVX__`, so a build that targets AVX still tests candidates two at a time.

These two loops are a good place for wider registers, because the coordinates are contiguous: a packed load of four doubles from `xs + j` or `bx + k` needs no gathering. Code that reads scattered atoms and adds forces to them in a fixed order would need shuffles around each wide step, and the benefit there is much less certain. I therefore limit the change to the two screens, where each lane is independent and the output is either a plain array or a list filled in order.

The hard constraint is bit identity. The pair-force header states that the result is fixed to the last bit, and the tests compare LjPairForces::evaluate with lj_all_pairs through same_bits and same_forces. The wide code must therefore perform the same operations in the same order in every lane: difference first, then the minimum image, then (x² + y²) + z². AVX packed add, subtract and multiply are IEEE double operations, just like their SSE2 counterparts, so equal inputs give equal bits. A fused multiply-add would break this, so I use separate multiply and add intrinsics and rely on the `-ffp-contract=off` setting that the vector header already assumes.

The minimum image needs a four-lane counterpart. The existing two-lane overload and the scalar one live in the enclosing md namespace. If I gave the new helper the same name inside the unnamed namespace, unqualified lookup from the functions there would stop at it and hide the two existing overloads. Hence I call it min_image4, with length_squared4 beside it for the sum of squares that both loops need. min_image4 builds the shift from two masks and subtracts it, so no lane needs a branch.

Comparisons deserve care at the edges. With a box of 10 and a half box of 5, the differences 6, −5, −7 and 1 must become −4, −5, 3 and 1. The value −5 stays because the lower test is strictly less than −half. min_image4 uses the ordered predicates `_CMP_GT_OS` and `_CMP_LT_OS`, so a NaN difference satisfies neither test, has +0.0 subtracted and remains NaN. In scan_run, the test against reach2 is also ordered and strict, so a NaN or a distance exactly at the reach is not a hit.

I place each wide loop in front of the SSE2 block and let it share the running index instead of replacing that block. The wide loop stops when fewer than four elements remain, and the narrower code continues from there. That keeps the remainder handling in one place and leaves builds without AVX with exactly the code they have now. I also keep the `__AVX__` guard independent of `__SSE2__`, since some compilers define the first without the second; the wide loop does not depend on anything from the SSE2 block.

As an example, take scan_run with begin 10 and end 17. At present the two-lane loop takes positions 10–11, 12–13 and 14–15, which is three steps, and leaves `k` at 16. With AVX, one wide step takes 10 to 13, the two-lane loop takes 14–15, and `k` is again 16 for the last position. Similarly, for atom 0 of 10 in row_distances, the partners 1 to 8 take two wide steps and partner 9 remains.

The order of hits matters less than their set, because rebuild puts each row of partners in ascending order however they were found, but the comment above scan_run promises k order, so I keep it. Within a wide step I go through the lanes from low to high, write `atoms[k + lane]` at `out[count]` and advance `count` only when that lane's mask bit is set. This is the usual branch-free append, and it keeps the hits in k order. It also respects the room promised for `out`: before each write, `count` has grown by at most the number of positions already examined in this run, so no write goes beyond end − begin entries.

Besides the loops, the file has to include `immintrin.h` when `__AVX__` is defined, since the pair-force header brings in only `emmintrin.h`. The comment above row_distances justifies bit identity by naming SSE2 alone, so it must mention AVX as well. No signature changes, and the simulation that calls evaluate needs no adjustment.

The existing bitwise comparisons are the right check, provided that they also run in a build compiled with AVX enabled. A useful test would cover consecutive atom counts so that every remainder from zero to three occurs, both with a periodic box and without one, and would include separations equal to half the box as well as a NaN coordinate. Lowering min_atoms lets small systems reach the list build too. Whether the current test build enables AVX still has to be checked.

@@ -4,11 +4,32 @@
 #include <cmath>
 #include <limits>
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
+
 namespace quorvindel::md {
 
 using vec3::length_squared;
 
 namespace {
+
+#if defined(__AVX__)
+// min_image for four components at once: the same comparisons and the same
+// subtraction in every lane, so each lane has the bits of min_image.
+inline __m256d min_image4(__m256d d, __m256d L, __m256d half) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d neg_l = _mm256_sub_pd(zero, L), neg_half = _mm256_sub_pd(zero, half);
+    const __m256d above = _mm256_and_pd(_mm256_cmp_pd(d, half, _CMP_GT_OS), L);
+    const __m256d below = _mm256_and_pd(_mm256_cmp_pd(d, neg_half, _CMP_LT_OS), neg_l);
+    return _mm256_sub_pd(d, _mm256_or_pd(above, below));
+}
+
+// (x² + y²) + z² of four separations, in the order of length_squared.
+inline __m256d length_squared4(__m256d dx, __m256d dy, __m256d dz) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+}
+#endif
 
 // Per-pair constants, computed once per evaluation.
 struct PairTerms : PeriodicBox {
@@ -46,12 +67,25 @@
 
 // r2s[j] for j in (i, n): the squared imaged distance from atom i, computed
 // with the operations of PeriodicBox::separation and length_squared, lane by
-// lane, so every value is bit-identical to theirs (SSE2 is IEEE double
-// arithmetic).
+// lane, so every value is bit-identical to theirs (SSE2 and AVX are IEEE
+// double arithmetic).
 void row_distances(const double* xs, const double* ys, const double* zs, std::size_t i, std::size_t n, double L,
                    double half, bool periodic, double* r2s) {
     const double xi = xs[i], yi = ys[i], zi = zs[i];
     std::size_t j = i + 1;
+#if defined(__AVX__)
+    {
+        const __m256d vx = _mm256_set1_pd(xi), vy = _mm256_set1_pd(yi), vz = _mm256_set1_pd(zi);
+        const __m256d vl = _mm256_set1_pd(L), vh = _mm256_set1_pd(half);
+        auto image = [&](__m256d d) { return periodic ? min_image4(d, vl, vh) : d; };
+        for (; j + 4 <= n; j += 4) {
+            const __m256d dx = image(_mm256_sub_pd(_mm256_loadu_pd(xs + j), vx));
+            const __m256d dy = image(_mm256_sub_pd(_mm256_loadu_pd(ys + j), vy));
+            const __m256d dz = image(_mm256_sub_pd(_mm256_loadu_pd(zs + j), vz));
+            _mm256_storeu_pd(r2s + j, length_squared4(dx, dy, dz));
+        }
+    }
+#endif
 #if defined(__SSE2__)
     const __m128d vx = _mm_set1_pd(xi), vy = _mm_set1_pd(yi), vz = _mm_set1_pd(zi);
     const __m128d vl = _mm_set1_pd(L), vh = _mm_set1_pd(half);
@@ -158,6 +192,22 @@
                      std::size_t begin, std::size_t end, double x, double y, double z, double reach2,
                      std::uint32_t* out, std::size_t count) {
     std::size_t k = begin;
+#if defined(__AVX__)
+    {
+        const __m256d vx = _mm256_set1_pd(x), vy = _mm256_set1_pd(y), vz = _mm256_set1_pd(z);
+        const __m256d vr = _mm256_set1_pd(reach2);
+        for (; k + 4 <= end; k += 4) {
+            const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(bx + k), vx);
+            const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(by + k), vy);
+            const __m256d dz = _mm256_sub_pd(_mm256_loadu_pd(bz + k), vz);
+            const int hit = _mm256_movemask_pd(_mm256_cmp_pd(length_squared4(dx, dy, dz), vr, _CMP_LT_OS));
+            for (int lane = 0; lane < 4; ++lane) {
+                out[count] = atoms[k + static_cast<std::size_t>(lane)];
+                count += static_cast<std::size_t>((hit >> lane) & 1);
+            }
+        }
+    }
+#endif
 #if defined(__SSE2__)
     const __m128d vx = _mm_set1_pd(x), vy = _mm_set1_pd(y), vz = _mm_set1_pd(z), vr = _mm_set1_pd(reach2);
     for (; k + 2 <= end; k += 2) {
